When a custom back-test period starts and ends in the same month, its label names that month twice, for example "Mar 2024 – Mar 2024". The reader cannot tell a three-day run from a three-week one. Such a period should show its days, as in "Mar 4 – 20, 2024", or "Mar 4, 2024" for a single day. Periods that span several months, presets and "All history" should keep their present labels.

backtestRangeLabel first asks selectedBacktestRange whether the period matches a preset. When nothing matches, it formats both ends with the pattern "MMM y" and joins them with an en dash. That works for a period of several months, but the pattern drops the day, so two dates in one month produce the same text twice. A period from 4 to 20 March 2024 gives "Mar 2024 – Mar 2024", and so does one from 4 to 6 March. The results view puts this label at the front of a longer line, so the reader gets a repeated month where the actual period should be.

I want to change only the branch for custom periods. One option is to collapse the text to a single "Mar 2024", but that suggests the whole month was tested, which is worse than the repetition. Another is to write days for every custom period, but that lengthens labels that are already clear and changes texts that callers get today. Writing days only when both dates share a calendar month fixes the ambiguous case and leaves the others alone. With the new lines, 4 to 20 March 2024 gives "Mar 4 – 20, 2024", while 4 March 2021 to 9 June 2023 still gives "Mar 2021 – Jun 2023".

The wording goes into a small helper beside localNow, customRangeText, so that backtestRangeLabel keeps reading as a choice between custom, "Max" and preset. The helper keeps using dayText, whose formatter already supports "MMM d" and "d, y" and copies the comma as it stands, so no new formatting code is needed. When both dates are the same day, a dash would only repeat the day, so that case returns the full date once, as "Mar 4, 2024".

The condition needs some care. The year has to match as well as the month, otherwise March 2023 to March 2024 would lose its first year. dayText returns an empty text for an invalid date, so I require both ends to be valid before choosing the day form, and an invalid end keeps the text it has now. An end that lies on an earlier day than the start also keeps the month form, because "Mar 20 – 4, 2024" would read as a mistake in the label. I compare dates and not times there, so the time of day does not affect the choice. Presets are not affected, since the custom text is reached only when selectedBacktestRange returns nothing.

A test should pin down the label for a period inside one month, for a single day, and for two dates in the same month of different years, where both years must remain. The existing expectation for a period of several years should hold unchanged. The comment on the declaration describes the custom label only as the two months, so it should be brought into line separately; the function's signature stays as it is.

@@ -28,6 +28,25 @@
 constexpr int kEndsBeforeNow = 2;
 
 QDateTime localNow() { return Scheduler::instance().now().toLocalTime(); }
+
+// Whether the period runs forward inside one calendar month; false when either end is invalid.
+bool insideOneMonth(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid()) return false;
+    const QDate first = start.date();
+    const QDate last = end.date();
+    return first <= last && first.year() == last.year() && first.month() == last.month();
+}
+
+// The text of a period that matches no preset. The two months are enough for most of them, but a
+// period inside one month would name that month twice, so it is written by its days instead:
+// "Mar 4 – 20, 2024", or "Mar 4, 2024" when it starts and ends on the same day.
+QString customRangeText(const QDateTime& start, const QDateTime& end) {
+    const QString dash = QStringLiteral(" \u2013 ");
+    if (!insideOneMonth(start, end))
+        return dayText(start, "MMM y") + dash + dayText(end, "MMM y");
+    if (start.date() == end.date()) return dayText(start, "MMM d, y");
+    return dayText(start, "MMM d") + dash + dayText(end, "d, y");
+}
 
 } // namespace
 
@@ -73,9 +92,7 @@
 
 QString backtestRangeLabel(const QDateTime& start, const QDateTime& end, const QDateTime& now) {
     const std::optional<QString> selected = selectedBacktestRange(start, end, now);
-    if (!selected)
-        return dayText(start, "MMM y") + QStringLiteral(" \u2013 ") +
-               dayText(end, "MMM y");
+    if (!selected) return customRangeText(start, end);
     if (*selected == QLatin1String("Max")) return QStringLiteral("All history");
     return *selected + QStringLiteral(" backtest");
 }
